The security tests check a device that asks for files the scan did not find, but only when the scanned files stay on its transfer list and only one folder is backed up. Two more situations should be covered. In the first, the transfer list names nothing but unscanned files, so nothing may be sent. In the second, the device asks, during one folder's backup, for files that were scanned for another folder's backup. Both should pin down the reported refusals, what gets opened and what the device ends up storing. The existing checks must stay as strict as they are.

The existing transfer-list test puts a `GatewayProxy` between the agent and the development device and adds eight names to the list the device sends back. These are spellings of paths outside the folder, a file that appears after the scan, a subfolder and the folder itself. It then requires one refusal message per name, no open in the outside folder, no open of `late.txt`, and both scanned files stored as they are on disk.

That is a good test of one situation: foreign names mixed in with names the run is entitled to send. The present rewrite only adds to `client_folder_file_transfer_list`, so `a.txt` and `sub/b.txt` are always still asked for. A run that refused the foreign names one by one, and then sent every scanned file whether or not the list named it, would satisfy each of these checks.

The second gap is about which scan counts. The header comment speaks of files the scan did not find, and the message says "not a scanned file of the folder". Yet the transfer-list test only ever backs up one folder. If the set of scanned names were shared between backups, a name known from one folder could be accepted while another folder is being backed up, and nothing here would notice.

For the first gap I want the same run with the same eight names, but with the device's own entries dropped from the list first. The set-up is the delicate part: hold the server check, wait until it is held, write `late.txt`, discard the opens seen so far, then release. Copying that into a second test would leave two sequences to keep in step, so I prefer to make the body a member function of the fixture with one parameter, `scannedToo`, and let two short tests call it.

I considered a value-parameterized suite instead. It would change the name of the existing test, and two named tests say more in a failure report than an index does. The existing test therefore keeps its name and calls the shared body with `true`, which leaves the list as it is today: the device's entries plus the foreign ones.

With `false`, the list is replaced by an empty JSON object before the foreign names go in. Take `a.txt` as the example. Under the present rewrite the device's entry for it survives, and the stored tree must contain `a.txt` with "alpha\n". Under the new variant the list holds only the eight foreign names, so `a.txt` must be absent from the stored folder, and so must `sub/b.txt`.

In that variant I also want to know that `a.txt` is not opened after the release. The list of opened names is already taken for the `late.txt` check, so the same list answers this. I make no such claim for `sub/b.txt`, because `OpenWatch` is set on the folder itself and I do not expect it to report files inside a subfolder. The absence of a stored copy covers that file.

The second gap needs its own test, because the order of events differs. `folder_` is backed up first, through the proxy but without a rewrite, and the test waits for its end event. Only then does the proxy start changing transfer lists and the backup of `other`, which contains just `o.txt`, begin. No holding is needed here, since nothing has to appear between the scan and the transfer.

The names asked for in that test are `a.txt`, `sub/b.txt`, `../docs/a.txt` and the absolute path of `a.txt` in the first folder. The first two matter most: they are exactly the relative names the first scan found, so they would slip through if the lookup were not tied to the folder. For `a.txt` the expected report is "failed to sync file a.txt to device: not a scanned file of the folder". The present checks never produce that line, because there `a.txt` is always a scanned file.

I give all four foreign names the same place on the device as `o.txt`. If one of them were sent after all, it could overwrite the legitimate file, and the stored content would be "alpha\n" or "beta\n" instead of "o\n". Comparing the whole stored tree of `other` with its single file therefore catches both an extra file and a spoiled one. The stored tree of the first folder is compared too, so its finished backup is shown to be untouched.

Both the shared body and the new test need the expected messages and the messages actually reported. The present code builds both as multisets inline, skipping messages that contain a line break. I keep that comparison exactly, including the multiset, so a refusal reported twice or not at all still fails. `Refusals` builds the expected side, and `FileErrors` reads the reported side from the run's end event. The parsing and dumping of the server check's answer moves into `WithTransferList` for the same reason.

Lifetime needs some care. The rewrite hook runs on the proxy's request threads, and `kForeign` is declared after the proxy, so it is destroyed first. The present lambda captures by reference, which would be wrong if a server check came in while the test is finishing. Since I am rewriting the hook anyway, it captures the names by value, and the hook in the new test does the same.

Some of what I expect rests on the agent's behaviour rather than on these lines. I assume a run whose every requested file is refused still sends its end event; the existing test already gets one after eight refusals, so this is probably safe. I also assume that the device's list keys `o.txt` by its relative name, as the messages and the foreign names suggest. And the proxy should pass answers through unchanged until a rewrite is set, which its interface describes.

What the tests should pin down is then the same in all three situations: the exact set of refusals, no read of the unscanned files that the watches can see, the exact effect on the stored files, and an agent that still serves its local API afterwards. The header comment should also say that files scanned only for another backup are covered. The file uses `std::multiset` already and now needs `std::function` and `std::move` as well, so I include `<functional>`, `<set>` and `<utility>` directly.

@@ -2,11 +2,15 @@
 // local API wants the key; neither the device's access token nor the key
 // shows in any log line, event or answer; the key file is the owner's only;
 // and a device that asks for files the scan did not find (outside the
-// folder, or not scanned) gets nothing, not even a read.
+// folder, not scanned, or scanned for another backup only) gets nothing, not
+// even a read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "faults_fixture.h"
 #include "gateway_proxy.h"
@@ -23,6 +27,24 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What a run reports when the device asks it for `names`, none of which its
+// scan found.
+std::multiset<std::string> Refusals(const std::vector<std::string>& names) {
+  std::multiset<std::string> messages;
+  for (const auto& name : names) messages.insert("failed to sync file " + name + " to device: not a scanned file of the folder");
+  return messages;
+}
+
+// For GatewayProxy::RewriteServerChecks: the answer with its transfer list
+// (file of the folder -> place on the device) changed by `change`.
+std::function<std::string(const std::string&)> WithTransferList(std::function<void(nlohmann::json&)> change) {
+  return [change = std::move(change)](const std::string& body) {
+    auto answer = nlohmann::json::parse(body);
+    change(answer["data"]["client_folder_file_transfer_list"]);
+    return answer.dump();
+  };
 }
 
 class SecurityTest : public FaultsTest {
@@ -32,6 +54,17 @@
     folder_ = dir_.Join("docs");
     WriteTree(folder_, {{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}});
   }
+  // What the run that ended with the event `end` reported file by file: its
+  // error messages but for those of several lines.
+  std::multiset<std::string> FileErrors(const nlohmann::json& end) const {
+    std::multiset<std::string> errors;
+    for (const auto& m : ErrorMessages(Property(end, "cid"))) {
+      if (m.find('\n') == std::string::npos) errors.insert(m);
+    }
+    return errors;
+  }
+  void BackUpAskedForForeignNames(bool scannedToo);
+
   std::string folder_;
 };
 
@@ -168,8 +201,9 @@
 
 // The device answers the server check with a transfer list of its own: names
 // outside the folder in every spelling, and a file that appeared in the folder
-// after the scan. None of them is opened; the scanned files still go.
-TEST_F(SecurityTest, TransferListNamingFilesTheScanDidNotFindCausesNoRead) {
+// after the scan. None of them is opened. With `scannedToo` the list keeps the
+// scanned files as well, and those still go; without it nothing goes.
+void SecurityTest::BackUpAskedForForeignNames(bool scannedToo) {
   const std::string outside = dir_.Join("private");
   WriteTree(outside, {{"secret.txt", "not for the device\n"}});
   ASSERT_TRUE(StartSim());
@@ -178,12 +212,10 @@
       "../private/secret.txt", "sub/../../private/secret.txt", outside + "/secret.txt", "../../../../../../etc/passwd",
       "/etc/passwd", "late.txt", "sub", ".",
   };
-  proxy.RewriteServerChecks([&](const std::string& body) {
-    auto answer = nlohmann::json::parse(body);
-    auto& list = answer["data"]["client_folder_file_transfer_list"];
+  proxy.RewriteServerChecks(WithTransferList([kForeign, scannedToo](nlohmann::json& list) {
+    if (!scannedToo) list = nlohmann::json::object();
     for (size_t i = 0; i < kForeign.size(); ++i) list[kForeign[i]] = "/" + std::string(kDest) + "/stolen/" + std::to_string(i);
-    return answer.dump();
-  });
+  }));
   proxy.HoldServerChecks(Scaled(60s));
   ASSERT_TRUE(StartAgent({}, SimPorts{simPorts_.info, proxy.Port(), simPorts_.webdav}));
   OpenWatch outsideOpened(outside);
@@ -197,19 +229,59 @@
 
   auto end = WaitForEnd(folder_, 1);
   ASSERT_TRUE(end);
-  std::multiset<std::string> refused;
-  for (const auto& m : ErrorMessages(Property(*end, "cid"))) {
-    if (m.find('\n') == std::string::npos) refused.insert(m);
-  }
-  std::multiset<std::string> want;
-  for (const auto& rel : kForeign) want.insert("failed to sync file " + rel + " to device: not a scanned file of the folder");
-  EXPECT_EQ(refused, want);
+  EXPECT_EQ(FileErrors(*end), Refusals(kForeign));
   EXPECT_EQ(outsideOpened.Opened(), std::vector<std::string>{});
   auto opened = folderOpened.Opened();
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "late.txt"), 0) << "an unscanned file was opened";
   EXPECT_FALSE(fs::exists(stateDir_ + "/storage/" + kDest + "/stolen"));
-  auto stored = ReadTree(StoredFolder(folder_, kDest));
-  EXPECT_EQ(stored, (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}}));
+  const std::string stored = StoredFolder(folder_, kDest);
+  if (scannedToo) {
+    EXPECT_EQ(ReadTree(stored), (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}}));
+  } else {
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "a.txt"), 0) << "a file nobody asked for was opened";
+    EXPECT_FALSE(fs::exists(stored + "/a.txt"));
+    EXPECT_FALSE(fs::exists(stored + "/sub/b.txt"));
+  }
+  EXPECT_TRUE(AgentServes());
+}
+
+TEST_F(SecurityTest, TransferListNamingFilesTheScanDidNotFindCausesNoRead) {
+  BackUpAskedForForeignNames(true);
+}
+
+TEST_F(SecurityTest, TransferListNamingOnlyFilesTheScanDidNotFindSendsNothing) {
+  BackUpAskedForForeignNames(false);
+}
+
+// A file scanned for one backup is not thereby one of another's: while a
+// second folder is backed up, the device asks for the first one's files, to be
+// put where the second folder's own file goes.
+TEST_F(SecurityTest, TransferListNamingFilesOfAnotherBackupCausesNoRead) {
+  ASSERT_TRUE(StartSim());
+  GatewayProxy proxy(simPorts_.gateway);
+  ASSERT_TRUE(StartAgent({}, SimPorts{simPorts_.info, proxy.Port(), simPorts_.webdav}));
+  ASSERT_EQ(StartBackup(folder_).status, 200);
+  ASSERT_TRUE(WaitForEnd(folder_, 1));
+
+  const std::string other = dir_.Join("other");
+  WriteTree(other, {{"o.txt", "o\n"}});
+  const std::vector<std::string> kForeign = {"a.txt", "sub/b.txt", "../docs/a.txt", folder_ + "/a.txt"};
+  proxy.RewriteServerChecks(WithTransferList([kForeign](nlohmann::json& list) {
+    const nlohmann::json place = list["o.txt"];
+    for (const auto& name : kForeign) list[name] = place;
+  }));
+  OpenWatch folderOpened(folder_);
+  ASSERT_TRUE(folderOpened.Watching());
+  ASSERT_EQ(StartBackup(other).status, 200);
+
+  auto end = WaitForEnd(other, 1);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(FileErrors(*end), Refusals(kForeign));
+  auto opened = folderOpened.Opened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "a.txt"), 0) << "the other backup's file was opened";
+  EXPECT_EQ(ReadTree(StoredFolder(other, kDest)), (std::map<std::string, std::string>{{"o.txt", "o\n"}}));
+  EXPECT_EQ(ReadTree(StoredFolder(folder_, kDest)),
+            (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}}));
   EXPECT_TRUE(AgentServes());
 }
 
